The functions that draw the program's images each repeat the same work around their own drawing: they create the canvas, start an antialiased painter, end it and save the file. The three that draw text also repeat the same bold, centred, pixel-sized font setup. The reasons for ending the painter before saving and for using a pixel size are each explained in one place only, so a new image can easily miss a step. State this shared work once, so that each function holds just what is particular to its picture. File names, sizes and drawn results must stay exactly as they are.

Five functions produce image files here: drawIcons, drawStatus, drawSplit, drawTitle and drawApplicationIcon. Each of them opens with the same three statements, which call canvas, construct a QPainter on the result and switch on QPainter::Antialiasing. Each of them also closes with p.end() followed by save. Only the size, the file name and the statements in between differ from one function to the next.

The repetition matters because the steps are easy to get subtly wrong. If the render hint is forgotten, the image still gets written, only with jagged edges. If p.end() is forgotten, save runs while a painter is still active on the image. The comment that explains the order stands in drawIcons alone, so someone who copies drawSplit or drawTitle as the starting point for a new image never reads it.

The text drawing has the same problem on a smaller scale. drawStatus, drawTitle and drawApplicationIcon each build a bold "DejaVu Sans" font, call setPixelSize, set the font and the pen, and draw with Qt::AlignCenter. The reason for the pixel size, namely that the letter then fits whatever the screen's resolution is, stands in drawStatus only. The other two functions rely on the same fact without stating it.

I want one function that owns the life of an image, and I call it paintImage. It takes the file name, the width, the height and a callable that receives the painter. It creates the canvas, sets the hint, runs the callable, ends the painter and saves. Because the order is fixed inside it, a caller can no longer save too early or skip the hint.

An alternative is a helper that only returns a prepared painter. That would cover the opening statements but leave p.end() and save to each function, and the ordering of those two is the part that deserves protection. It would also have to keep the QImage alive next to the painter that points at it, which is awkward to return. A small class that saves in its destructor would work too, but it hides the file write at a closing brace, where a reader does not expect it.

For the callable I use const std::function<void(QPainter&)>&, which needs the <functional> header. A template parameter would avoid the type erasure, but the signature would then no longer say what the callable receives. The cost of std::function is irrelevant beside encoding a PNG, and the callable runs at most once per image.

Lifetime is not a concern with the lambdas. paintImage calls the callable before it returns and does not store it, so drawStatus can capture color and mark by reference. In drawIcons the lambda needs only the loop counter, so I capture index by value and keep that dependency explicit. Each call still gets a fresh QPainter, so no pen, brush or font carries over from one icon to the next, just as today.

The second helper, drawLabel, takes the painter, the box, the pixel size, the colour and the text. Those are the values that really vary: 9, 34 and 80 pixels, plain white or white with an alpha of 200, and three different boxes. The family, the weight and the alignment are identical in all three places, so they belong inside the helper together with the comment about the pixel size.

One difference between the three fonts needs a check before I merge them. drawStatus constructs its font with a point size of 7, while the other two use 10. QFont keeps either a point size or a pixel size, and setPixelSize discards the point size that was set before. All three places call setPixelSize straight after construction, so neither the 7 nor the 10 ever reaches the drawing, and using 10 everywhere changes nothing.

The pen colour also goes through a slightly different route. Today drawStatus and drawApplicationIcon pass Qt::white directly to setPen, whereas drawLabel receives it as a QColor. The setPen overload for a colour takes a QColor in any case, so the same conversion happens one call earlier and the resulting pen is the same. drawTitle already passes a QColor with its alpha, and that value goes through unaltered.

Icon 19 is a good example for the first helper. Under the present lines it gets a canvas of 32 by 32, a base colour of hue 135 because 19 % 8 is 3, and symbol 2 because 19 / 8 is 2, and it is saved as Icon19.png. Under the new lines paintImage receives the name Icon19.png and the size 32 by 32, and the lambda computes the same hue and the same symbol from the captured index. The gradient, the outline and the call to drawSymbol follow in the same order, so the pixels should match.

For the text, take drawStatus with the mark "C". Today it draws the disc and then the letter in white at 9 pixels, centred in a box of 16 by 16. With the new lines drawLabel receives exactly that box, the 9, Qt::white and the mark. With an empty mark the condition is false in both versions, so the disc stays plain and no font is set. The application icon keeps its box of 128 by 124, so the centre of the "F" still lies at 62, and the comment that explains this stays beside the call.

The comments have to move with the code they explain. The one about ending the painter goes into paintImage, and the one about the pixel size goes into drawLabel, reworded from a letter in a disc to text in a box. The comments about the hues, the half-point offset, the fork, the arrowheads, the alpha and the 6 pixel margin describe single pictures, so they stay in the functions that draw them. The functions keep their names and parameters, so whatever calls them needs no adjustment.

A useful check is to draw the images before and after on the same machine with the same fonts and Qt version, and to compare them pixel by pixel. It should cover all 64 icons, a status disc with a mark and one without, the split arrow, the title and the application icon. The title deserves particular attention, since its translucent pen is the one colour a careless helper could flatten to opaque white. The set of file names should match as well, because other parts of the program probably load the images by name.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // Relative, so the program must run from the directory that holds resources.
@@ -28,6 +29,29 @@
 // A failed write is reported and the remaining images are still drawn.
 void save(const QImage& image, const QString& name) {
     if (!image.save(kImages + name, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+}
+
+// Makes one image file: paint draws on an empty canvas of the given size through an antialiasing
+// painter, and the result is saved under the name.
+void paintImage(const QString& name, int width, int height, const std::function<void(QPainter&)>& paint) {
+    QImage image = canvas(width, height);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // The painter is ended before saving, so the drawing is finished when the file is written.
+    p.end();
+    save(image, name);
+}
+
+// Bold text, centred in the box.
+void drawLabel(QPainter& p, const QRectF& box, int pixelSize, const QColor& color, const QString& text) {
+    QFont font("DejaVu Sans", 10, QFont::Bold);
+    // The pixel size replaces the point size given above, so the text fits its box whatever the
+    // screen's resolution.
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // One of eight symbols, drawn in a 32-point box.
@@ -89,99 +113,67 @@
 // Icon number = column * 8 + row in the icon grid: each column one symbol, each row one colour.
 void drawIcons() {
     for (int index = 0; index < 64; ++index) {
-        QImage image = canvas(32, 32);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Eight hues 45 degrees apart, from 0 to 315, so none repeats. Icon 19 has 19 % 8 = 3, hue
-        // 135, and 19 / 8 = 2, the coins.
-        QColor base = QColor::fromHsv((index % 8) * 45, 150, 200);
-        QLinearGradient fill(0, 2, 0, 30);
-        fill.setColorAt(0, base.lighter(125));
-        fill.setColorAt(1, base.darker(125));
-        p.setPen(QPen(base.darker(160), 1));
-        p.setBrush(fill);
-        // The half-point offset centres the 1-point outline on whole pixels, which keeps its
-        // straight edges sharp.
-        p.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 6, 6);
-        drawSymbol(p, index / 8);
-        // The painter is ended before saving, so the drawing is finished when the file is written.
-        p.end();
-        save(image, QString("Icon%1.png").arg(index));
+        paintImage(QString("Icon%1.png").arg(index), 32, 32, [index](QPainter& p) {
+            // Eight hues 45 degrees apart, from 0 to 315, so none repeats. Icon 19 has 19 % 8 = 3,
+            // hue 135, and 19 / 8 = 2, the coins.
+            QColor base = QColor::fromHsv((index % 8) * 45, 150, 200);
+            QLinearGradient fill(0, 2, 0, 30);
+            fill.setColorAt(0, base.lighter(125));
+            fill.setColorAt(1, base.darker(125));
+            p.setPen(QPen(base.darker(160), 1));
+            p.setBrush(fill);
+            // The half-point offset centres the 1-point outline on whole pixels, which keeps its
+            // straight edges sharp.
+            p.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 6, 6);
+            drawSymbol(p, index / 8);
+        });
     }
 }
 
 // A coloured disc in a 16-point box with an outline darker than its fill. An empty mark leaves the
 // disc plain.
 void drawStatus(const QString& name, const QColor& color, const QString& mark) {
-    QImage image = canvas(16, 16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color.darker(140), 1));
-    p.setBrush(color);
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    if (!mark.isEmpty()) {
-        QFont font("DejaVu Sans", 7, QFont::Bold);
-        // The pixel size replaces the point size given above, so the letter fits the disc whatever
-        // the screen's resolution.
-        font.setPixelSize(9);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, mark);
-    }
-    p.end();
-    save(image, name);
+    paintImage(name, 16, 16, [&](QPainter& p) {
+        p.setPen(QPen(color.darker(140), 1));
+        p.setBrush(color);
+        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        if (!mark.isEmpty()) drawLabel(p, QRectF(0, 0, 16, 16), 9, Qt::white, mark);
+    });
 }
 
 // A line from the left that forks at (7, 8) into two arrows.
 void drawSplit() {
-    QImage image = canvas(16, 16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(2, 8), QPointF(7, 8));
-    // One polyline runs through the fork, so both arms and the stem meet in a single round join.
-    p.drawPolyline(QPolygonF({QPointF(13, 3), QPointF(7, 8), QPointF(13, 13)}));
-    // The arrowheads have their corners at (13, 3) and (13, 13), the ends of the arms.
-    p.drawPolyline(QPolygonF({QPointF(10, 3), QPointF(13, 3), QPointF(13, 6)}));
-    p.drawPolyline(QPolygonF({QPointF(10, 13), QPointF(13, 13), QPointF(13, 10)}));
-    p.end();
-    save(image, "split.png");
+    paintImage("split.png", 16, 16, [](QPainter& p) {
+        p.setPen(QPen(QColor(60, 60, 60), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(QPointF(2, 8), QPointF(7, 8));
+        // One polyline runs through the fork, so both arms and the stem meet in a single round join.
+        p.drawPolyline(QPolygonF({QPointF(13, 3), QPointF(7, 8), QPointF(13, 13)}));
+        // The arrowheads have their corners at (13, 3) and (13, 13), the ends of the arms.
+        p.drawPolyline(QPolygonF({QPointF(10, 3), QPointF(13, 3), QPointF(13, 6)}));
+        p.drawPolyline(QPolygonF({QPointF(10, 13), QPointF(13, 13), QPointF(13, 10)}));
+    });
 }
 
 void drawTitle() {
-    QImage image = canvas(240, 60);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QFont font("DejaVu Sans", 10, QFont::Bold);
-    font.setPixelSize(34);
-    p.setFont(font);
-    // An alpha of 200 out of 255 lets a little of the background show through the letters.
-    p.setPen(QColor(255, 255, 255, 200));
-    p.drawText(QRectF(0, 0, 240, 60), Qt::AlignCenter, "Fenmark");
-    p.end();
-    save(image, "fenmark_title.png");
+    paintImage("fenmark_title.png", 240, 60, [](QPainter& p) {
+        // An alpha of 200 out of 255 lets a little of the background show through the letters.
+        drawLabel(p, QRectF(0, 0, 240, 60), 34, QColor(255, 255, 255, 200), "Fenmark");
+    });
 }
 
 void drawApplicationIcon() {
-    QImage image = canvas(128, 128);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, 128);
-    fill.setColorAt(0, QColor(74, 144, 110));
-    fill.setColorAt(1, QColor(36, 94, 70));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    // A margin of 6 pixels stays clear on every side, since 6 + 116 = 122 of 128.
-    p.drawRoundedRect(QRectF(6, 6, 116, 116), 24, 24);
-    QFont font("DejaVu Sans", 10, QFont::Bold);
-    font.setPixelSize(80);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The box is 124 high, not 128, so the letter's centre lies at 62, 2 pixels above the middle
-    // of the icon.
-    p.drawText(QRectF(0, 0, 128, 124), Qt::AlignCenter, "F");
-    p.end();
-    save(image, "fenmark.png");
+    paintImage("fenmark.png", 128, 128, [](QPainter& p) {
+        QLinearGradient fill(0, 0, 0, 128);
+        fill.setColorAt(0, QColor(74, 144, 110));
+        fill.setColorAt(1, QColor(36, 94, 70));
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        // A margin of 6 pixels stays clear on every side, since 6 + 116 = 122 of 128.
+        p.drawRoundedRect(QRectF(6, 6, 116, 116), 24, 24);
+        // The box is 124 high, not 128, so the letter's centre lies at 62, 2 pixels above the
+        // middle of the icon.
+        drawLabel(p, QRectF(0, 0, 128, 124), 80, Qt::white, "F");
+    });
 }
 
 // Lays the HTML guide out as an A4 PDF. When the guide cannot be read it returns before the writer
